The configuration store's tests mostly ask whether a save worked. They do not check the errno a failed save reports, the slots it names when two runs changed the same one, or a disk that fails at the sync or the rename. Making a new configuration file without touching an existing one has no test either, and leftover files are sometimes just counted. Please cover these results, including what the plain read of a configuration file reports, so that a save that loses a setting, hides its reason or leaves litter fails a test.

The store promises more than a yes or no. `SaveConfig` puts an errno in `*error`, `SaveChangedSlots` returns the slots it replaced and a one-line problem, `CreateConfig` refuses an existing file with `EEXIST`, and `ReadConfigFile` says separately whether a file is missing. The application relies on some of this: it keeps a list of replaced slots for its closing page and the reason why the last save failed. If one of these results went wrong, the present tests would probably stay green.

The plainest weak spot is the test with `D.CFG` and `nodir/X`. Both saves are checked with a bare `EXPECT_FALSE`, so the reason is thrown away. The directory is then checked by counting its entries and expecting 3, with the three names given in a comment. A count cannot tell one name from another.

Suppose a faulty save loses `A.OLD` and leaves a temporary file beside `D.CFG`. The directory still holds three entries, so `files` is 3 and the present line passes. If I compare the sorted names with `A.CFG`, `A.OLD` and `D.CFG`, the same state fails, and the message shows which name is wrong. That is why I want names instead of numbers wherever a test looks for litter.

The same question is asked in three forms today: the counting loop, a loop over `kept` that compares each entry with `T.CFG`, and a `std::distance` over two directory iterators. One helper, `NamesIn`, answers all three. It sorts the names because directory iteration has no promised order. The `kept` loop also passes on an empty directory, which a comparison with the full list does not. In that test I also check the directory that holds the link, where a temporary file could be left just as well.

For the failed saves I pin `ENOENT` for `nodir/X`, since no file can be made in a directory that does not exist. For `D.CFG` I ask only that the errno is not zero. The system call that refuses to replace a directory decides the exact value, and the store's contract promises an errno, not a particular one. I reset `error` between the two calls so that the second cannot pass on the first one's value.

The disk failure is simulated once, by a `FileOps` whose `write` sets `ENOSPC`. A safe replace has two more steps that can fail, the sync and the rename, and `FileOps` lets a test fail those too. I move the lambda into a helper, `FailingAt`, which takes the name of the step and gives each step its own errno: `ENOSPC`, `EIO` and `EBUSY`. With three distinct values, a check on the errno also shows that the intended step failed.

The new failure test runs each of the three steps against an existing file holding `LOG` and one line end. `SaveConfig` must return false with the step's errno. `SaveChangedSlots` must not write and must give a problem. After both calls the file must hold the same five bytes, and `T.CFG` must be the only name in the directory. I leave the wording of the problem open there, because the full-disk test already pins one complete message and the wording for a failed rename still has to be checked.

A failed save must also leave the caller's slots alone, since an edit that is forgotten after a failure can never be saved again. So the test keeps copies of `known` and `mine` and compares them afterwards. It then saves once more with working operations and expects slot 4 to come back as `150`. In the test where no file existed before, I add the matching checks that `mine[1]` is still `LOG` and `known[1]` is still empty.

The list of replaced slots needs two runs that really clash. Both start from a file with `LOG` in slot 1. The other run saves ` 75` in slot 4, `A,B` in slot 5 and `theirs` in slot 650. This run then empties slot 1 and writes `150` in slot 4 and `mine` in slot 650. The contract gives `replaced` as 4 and 650, while slot 5 keeps `A,B` and slot 1 ends up empty. Slot 650 is there because it is the last one, and the emptied slot 1 because an empty text is a change like any other.

I sort a copy of `replaced` before comparing it. The list probably comes out in slot order anyway, but nothing promises that, and a test should not turn it into a rule. I also stay away from the case where both runs write the same text into one slot, because the contract does not say clearly whether that counts as replaced.

The clash must also not be reported a second time. In the last part the other run changes slot 6 and saves again. It never touched slot 4 or slot 650 after its first save, so it has to pick up `150` and `mine` from the file and report no replaced slot. The existing lock test gets the matching negative check: there the other run changes slot 5 and this one slot 4, so `replaced` must be empty.

`CreateConfig` gets two tests. The first makes `T.CFG` and compares its bytes with `ConfigText`, then tries again with other slots and expects `EEXIST`, the same bytes and no second name. The second fails the write and then the sync, and expects the step's errno and an empty directory. I leave the rename out of that table, because giving a new file its name without replacing anything probably does not go through `rename`, and a failing `rename` would then prove nothing.

Reading needs only small additions. The table of refused files already checks what `LoadConfig` returns, so I ask `ReadConfigFile` for the same file and expect the same problem, with `missing` true for the missing one alone. This matters because `LoadConfig` returns an empty string both for a missing file and for one that was read. At the size limit I compare the returned text with what was written, using `EXPECT_TRUE` on `==`, so that a failure does not print megabytes of blanks.

I also considered measuring how long a save waits for a held lock against `kConfigLockWaitMs`. I leave that out, because a bound on elapsed time is likely to be fragile on a busy machine. What I add to that test is that `T.CFG` is still the only name in the directory after the refusal. The existing checks keep their strength, and where I replace a loop or a count, the list of names that takes its place is the stricter check.

@@ -27,6 +27,40 @@
   std::string out;
   for (int k = 1; k <= n; ++k) out += "v" + std::to_string(k) + end;
   return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted: what a save made and what it left.
+Names NamesIn(const std::string& dir = ".") {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A disk that fails at one step of a save: "write", "fsync" or "rename",
+// each with an errno of its own.
+FileOps FailingAt(const std::string& step) {
+  FileOps ops;
+  if (step == "write") {
+    ops.write = [](int, const void*, std::size_t) -> ssize_t {
+      errno = ENOSPC;
+      return -1;
+    };
+  } else if (step == "fsync") {
+    ops.fsync = [](int) {
+      errno = EIO;
+      return -1;
+    };
+  } else if (step == "rename") {
+    ops.rename = [](const char*, const char*) {
+      errno = EBUSY;
+      return -1;
+    };
+  }
+  return ops;
 }
 
 TEST(ConfigName, FromTheCommandTail) {
@@ -61,6 +95,7 @@
   EXPECT_EQ(file.substr(0, 20), "LOG.DAT\r\n\r\n\r\n 65\r\n\r\n");
   EXPECT_EQ(file.size(), 650 * 2 + 7 + 3 + 3 + 8 + 4);
   EXPECT_EQ(file.substr(file.size() - 6), "last\r\n");
+  EXPECT_EQ(ConfigText(slots), file);
   CfgSlots back;
   LoadConfig("T", back);
   EXPECT_EQ(back, slots);
@@ -127,14 +162,13 @@
   // A target that cannot be replaced: the save fails and leaves no litter.
   std::filesystem::create_directory("D.CFG");
   WriteFile("D.CFG/inside", "x");
-  EXPECT_FALSE(SaveConfig("D", slots));
-  EXPECT_FALSE(SaveConfig("nodir/X", slots));
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(".")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 3);  // A.CFG, A.OLD, D.CFG
+  int error = 0;
+  EXPECT_FALSE(SaveConfig("D", slots, {}, &error));
+  EXPECT_NE(error, 0);
+  error = 0;
+  EXPECT_FALSE(SaveConfig("nodir/X", slots, {}, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(NamesIn(), (Names{"A.CFG", "A.OLD", "D.CFG"}));
   EXPECT_EQ(ReadFile("D.CFG/inside"), "x");
 }
 
@@ -180,6 +214,9 @@
     slots[1] = "untouched";
     EXPECT_EQ(LoadConfig("T", slots), c.problem) << kind;
     EXPECT_EQ(slots[1], "untouched") << kind;
+    const ConfigFile file = ReadConfigFile("T");
+    EXPECT_EQ(file.problem, c.problem) << kind;
+    EXPECT_EQ(file.missing, kind == "missing") << kind;
   }
 }
 
@@ -229,6 +266,42 @@
   }
 }
 
+// A new configuration is made whole under a name nothing has yet; a file
+// that has the name already is told as such and stays as it is.
+TEST(ConfigStore, ANewConfigurationIsMadeWholeAndNeverOverAnExistingOne) {
+  TempDir dir;
+  CfgSlots slots;
+  slots[1] = "LOG.DAT";
+  slots[650] = "last";
+  int error = 0;
+  ASSERT_TRUE(CreateConfig("T", slots, {}, &error)) << ErrorText(error);
+  EXPECT_EQ(ReadFile("T.CFG"), ConfigText(slots));
+  EXPECT_EQ(NamesIn(), Names{"T.CFG"});
+
+  CfgSlots other;
+  other[1] = "OTHER.LOG";
+  EXPECT_FALSE(CreateConfig("T", other, {}, &error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(ReadFile("T.CFG"), ConfigText(slots));
+  EXPECT_EQ(NamesIn(), Names{"T.CFG"});
+}
+
+TEST(ConfigStore, ANewConfigurationThatCannotBeWrittenIsNotThereAtAll) {
+  struct Case {
+    const char* step;
+    int error;
+  };
+  for (const Case& c : std::vector<Case>{{"write", ENOSPC}, {"fsync", EIO}}) {
+    TempDir dir;
+    CfgSlots slots;
+    slots[1] = "LOG.DAT";
+    int error = 0;
+    EXPECT_FALSE(CreateConfig("T", slots, FailingAt(c.step), &error)) << c.step;
+    EXPECT_EQ(error, c.error) << c.step;
+    EXPECT_EQ(NamesIn(), Names{}) << c.step;
+  }
+}
+
 // A configuration kept elsewhere behind a link of the user's: a save
 // writes the file the link leads to, and the link stays.
 TEST(ConfigStore, ASaveThroughALinkWritesTheFileItLeadsToAndKeepsTheLink) {
@@ -248,8 +321,9 @@
   EXPECT_EQ(back[2], "12-31-26");
   EXPECT_EQ(back[3], "v3");
   EXPECT_EQ(ReadFile("kept/T.CFG"), ConfigText(back));
-  for (const auto& entry : std::filesystem::directory_iterator("kept"))
-    EXPECT_EQ(entry.path().filename(), "T.CFG");  // no temporary file left
+  // No temporary file is left, beside the file or beside the link.
+  EXPECT_EQ(NamesIn("kept"), Names{"T.CFG"});
+  EXPECT_EQ(NamesIn(), (Names{"T.CFG", "kept"}));
 }
 
 TEST(ConfigStore, AFileAtTheLimitIsRead) {
@@ -260,6 +334,10 @@
   CfgSlots slots;
   EXPECT_EQ(LoadConfig("T", slots), "");
   EXPECT_EQ(slots[1], "first");
+  const ConfigFile file = ReadConfigFile("T");
+  EXPECT_FALSE(file.missing);
+  EXPECT_EQ(file.problem, "");
+  EXPECT_TRUE(file.text == text);  // too long for a failure message
 }
 
 // Another run's save in progress: it holds the lock of the file it then
@@ -284,12 +362,56 @@
   other.join();
   EXPECT_EQ(saved.problem, "");
   EXPECT_TRUE(saved.wrote);
+  EXPECT_TRUE(saved.replaced.empty());  // they changed slot 5, not slot 4
   CfgSlots back;
   LoadConfig("T", back);
   EXPECT_EQ(back[4], "150");
   EXPECT_EQ(back[5], " 75");
   EXPECT_EQ(mine, back);
   EXPECT_EQ(known, back);
+}
+
+// Two runs on one configuration: a save keeps what the other changed, and a
+// slot both changed takes the later text and is named by that save.
+TEST(ConfigStore, ASaveNamesTheSlotsItReplacedAndKeepsTheOthers) {
+  TempDir dir;
+  CfgSlots start;
+  start[1] = "LOG";
+  ASSERT_TRUE(SaveConfig("T", start));
+  CfgSlots known = start, mine = start;
+  CfgSlots theirKnown = start, theirs = start;
+  theirs[4] = " 75";
+  theirs[5] = "A,B";
+  theirs[650] = "theirs";
+  const SlotSave first = SaveChangedSlots("T", theirKnown, theirs);
+  EXPECT_TRUE(first.wrote) << first.problem;
+  EXPECT_TRUE(first.replaced.empty());
+
+  mine[1] = "";  // a text taken away is a change too
+  mine[4] = "150";
+  mine[650] = "mine";
+  const SlotSave second = SaveChangedSlots("T", known, mine);
+  EXPECT_TRUE(second.wrote) << second.problem;
+  std::vector<int> replaced = second.replaced;
+  std::sort(replaced.begin(), replaced.end());  // no order is promised
+  EXPECT_EQ(replaced, (std::vector<int>{4, 650}));
+  CfgSlots back;
+  ASSERT_EQ(LoadConfig("T", back), "");
+  EXPECT_EQ(back[1], "");
+  EXPECT_EQ(back[4], "150");
+  EXPECT_EQ(back[5], "A,B");
+  EXPECT_EQ(back[650], "mine");
+  EXPECT_EQ(mine, back);
+  EXPECT_EQ(known, back);
+
+  // Their next change is to another slot: they take the later texts of the
+  // file, and nothing is replaced.
+  theirs[6] = "C";
+  const SlotSave third = SaveChangedSlots("T", theirKnown, theirs);
+  EXPECT_TRUE(third.wrote) << third.problem;
+  EXPECT_TRUE(third.replaced.empty());
+  EXPECT_EQ(theirs[4], "150");
+  EXPECT_EQ(theirs[650], "mine");
 }
 
 TEST(ConfigStore, ALockHeldTooLongIsOneLineAndNothingChanges) {
@@ -306,6 +428,7 @@
   EXPECT_EQ(saved.problem, "FILE T.CFG IS LOCKED BY ANOTHER PROGRAM");
   EXPECT_FALSE(saved.wrote);
   EXPECT_EQ(ReadFile("T.CFG"), "LOG\r\n");
+  EXPECT_EQ(NamesIn(), Names{"T.CFG"});
   EXPECT_EQ(mine[4], "150");  // kept for the next save
   EXPECT_EQ(known[4], "");
 }
@@ -318,20 +441,50 @@
   EXPECT_FALSE(SaveChangedSlots("T", known, mine).wrote);
   EXPECT_FALSE(std::filesystem::exists("T.CFG"));
   mine[1] = "LOG";
-  FileOps full;
-  full.write = [](int, const void*, std::size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
-  const SlotSave saved = SaveChangedSlots("T", known, mine, full);
+  const SlotSave saved = SaveChangedSlots("T", known, mine, FailingAt("write"));
   EXPECT_EQ(saved.problem, "FILE T.CFG: NO SPACE LEFT ON DEVICE");
-  EXPECT_FALSE(std::filesystem::exists("T.CFG"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            0);
+  EXPECT_FALSE(saved.wrote);
+  EXPECT_EQ(NamesIn(), Names{});
+  EXPECT_EQ(mine[1], "LOG");  // kept for the next save
+  EXPECT_EQ(known[1], "");
   EXPECT_TRUE(SaveChangedSlots("T", known, mine).wrote);
   EXPECT_EQ(ReadFile("T.CFG").substr(0, 5), "LOG\r\n");
 }
 
+// Whatever step of a save fails, its errno is told, the old file stays whole
+// with nothing beside it, and the change is kept for the next save.
+TEST(ConfigStore, ASaveThatFailsAtAnyStepLeavesTheOldFileAndTheChange) {
+  struct Case {
+    const char* step;
+    int error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"write", ENOSPC}, {"fsync", EIO}, {"rename", EBUSY}}) {
+    TempDir dir;
+    WriteFile("T.CFG", "LOG\r\n");
+    CfgSlots known;
+    ASSERT_EQ(LoadConfig("T", known), "");
+    CfgSlots mine = known;
+    mine[4] = "150";
+    const CfgSlots knownBefore = known, mineBefore = mine;
+    const FileOps failing = FailingAt(c.step);
+    int error = 0;
+    EXPECT_FALSE(SaveConfig("T", mine, failing, &error)) << c.step;
+    EXPECT_EQ(error, c.error) << c.step;
+    const SlotSave saved = SaveChangedSlots("T", known, mine, failing);
+    EXPECT_FALSE(saved.wrote) << c.step;
+    EXPECT_NE(saved.problem, "") << c.step;
+    EXPECT_EQ(ReadFile("T.CFG"), "LOG\r\n") << c.step;
+    EXPECT_EQ(NamesIn(), Names{"T.CFG"}) << c.step;
+    EXPECT_EQ(known, knownBefore) << c.step;
+    EXPECT_EQ(mine, mineBefore) << c.step;
+
+    EXPECT_TRUE(SaveChangedSlots("T", known, mine).wrote) << c.step;
+    CfgSlots back;
+    ASSERT_EQ(LoadConfig("T", back), "");
+    EXPECT_EQ(back[4], "150") << c.step;
+  }
+}
+
 }  // namespace
 }  // namespace tmx
